The sound comparison between the plug-in and the core processor runs at 48000 Hz only, in 512-frame blocks that are exactly the announced maximum. The mono side-chain class is compared only with its key bus active. Hosts use other rates and send blocks shorter than the announced size, so mistakes in rate hand-over or in change offsets within short blocks could pass unnoticed.

Extend the comparison to 44100, 88200 and 96000 Hz, and to blocks of differing lengths, including single-frame ones, with changes on block edges. Cover the mono side-chain class without its key too. A failure should say which class, key state and rate it concerns.

CompareWithCore is where the plug-in's sound is held against the core, sample by sample. It takes one block length for the whole run and fixes the rate in the constant kRate at 48000. The calls I am looking at pass 4096 frames and a block of 512 each time. Since 4096 is eight times 512, even the last block is a full one, and the branch that shortens the last block has no effect in these runs.

The block length also goes into ProcessSetup as the largest block size. So in each of these runs the plug-in receives exactly the number of frames it was told to expect. A host is free to send fewer, and many do so around loop points or automation. An adaptor that used the announced size where it should use numSamples would still pass this comparison.

The rate has the same weakness. setupProcessing gets kRate and the reference gets the same constant through SetSampleRate, so the two agree at 48000 and nothing is learned about other rates. Attack, release, the filters and the parameter ramps all probably depend on the rate inside the engine. A rate that is lost, rounded or applied too late on its way from setupProcessing to the engine should therefore show up as a difference in the sound.

The third gap is in the list of calls. It covers the stereo class, the stereo side-chain class with and without its key, and the mono side-chain class with its key only. The mono class with an inactive key bus is left out, although it has its own channel count and the harness already knows how to silence the key channels for the reference.

I could copy CompareWithCore into a second function for uneven blocks, but the careful part of it is the cutting of the reference at the change frames, and two copies of that would drift apart. It is better to let the existing function take the rate and a list of block lengths. The list is used in turn and starts over at its end, so a single entry of 512 gives exactly the blocks of today. That keeps the present run as it is and makes the new ones a matter of arguments.

Random block lengths are another possibility. I prefer a fixed list, because I want to know which change falls on which edge, and a failure must repeat on the next run. The lengths 1, 15, 48, 448 and 512 add up to 1024, so the block starts in each round are easy to work out: 0, 1, 16, 64 and 512, plus a multiple of 1024.

A change at frame 63 shows the difference. With blocks of 512 it lies in the block starting at 0 and reaches the plug-in with offset 63, so offset and absolute frame are the same number. With the uneven lengths the block starts at 16 and holds 48 frames, so the offset is 47, which is its last frame. A plug-in that confused the two numbers would be caught in the second case.

Frame 1024 is the other telling one. Today it is the first frame of a 512-frame block, so a change there has offset 0 and 511 more frames follow it in the same call. In the uneven run that block is one frame long: offset 0 is both the first and the last frame, and the next change at 1025 arrives in a separate process call. I also put a program change and a Ratio value together on frame 2048, again a one-frame block, because the order of those two matters to the result.

The loop has to carry the block length from one pass to the next, since start can no longer advance by a constant. I keep n in the loop header and set it at the top of the body from the next length, cut to what is left of the run. With 4000 frames the last block starts at 3584 and would be 512 long, so it becomes 416. A program change on frame 3999 then sits on the very last frame of that shortened block.

The largest block size must now be the longest entry of the list, not the current one, because the plug-in is set up once before the first block. For the uneven list that is 512 and for the existing run it is 512 as well. Both sides still see the same cuts: the reference processes the same n frames, divided where the changes fall, so there is no new source of difference between them.

For the classes I want one helper that goes through kClasses and runs each side-chain class with and without its key. WithLayout already turns a run-time layout into the template argument, and each ClassCase carries its layout, so no list of explicit instantiations is needed. The stereo class has no key bus and is run once. This replaces the four calls with five runs, the fifth being the mono class without its key. A trace with the class name, the key state and the rate matters here, because channel and frame alone would not tell which of the runs failed.

The rate test uses 44100, 88200 and 96000, with 48000 staying in the existing test. Its changes concentrate on what should react to the rate: attack, release, the two side-chain filters, the input filter and the envelope switches. I keep Threshold and Ratio moderate and leave Output Gain alone. The two sides probably carry different dither noise, and a large gain would raise that noise towards the tolerance without testing anything further about the rate.

Two comments in the body explain the cutting with examples that assume blocks of 512, namely frame 1023 at offset 511 and the pieces up to 512. They remain good examples for the existing run, but they are no longer true of every call, so they must say which block length they mean. The comment above the function also has to describe the list and the rate.

What the tests should pin down is agreement at every frame, so they go through the same per-sample ASSERT_NEAR and the same tolerance as before. The existing list of changes still runs at 48000 in blocks of 512 over 4096 frames, and the combinations it covered are all still covered. If one of the new runs ever fails, the trace separates a rate problem from a key problem, and the frame in the message can be matched to the block edge it falls on.

@@ -390,19 +390,24 @@
   float value;
 };
 
-// Runs the class for frames frames in blocks of block, the changes given to
+// Runs the class for frames frames at the given rate, the changes given to
 // it as value queues, and the core processor over the same signal with each
-// change set where its piece starts; compares every sample.
+// change set where its piece starts; compares every sample. The lengths in
+// blocks are taken in turn, from the first again after the last: a single
+// length gives equal blocks. Each length is at least 1.
 template <ChannelLayout L>
-void CompareWithCore(const char* cid, int frames, int block, const std::vector<Change>& changes, bool key) {
+void CompareWithCore(const char* cid, int frames, const std::vector<int>& blocks, double rate,
+                     const std::vector<Change>& changes, bool key) {
   constexpr LayoutTraits t = TraitsOf(L);
   // main counts the channels of the main bus; input channels from main on carry the key.
   constexpr int main = t.stereo ? 2 : 1;
-  constexpr double kRate = 48000;
+  ASSERT_FALSE(blocks.empty());
   Instance plugin(cid);
   ASSERT_TRUE(plugin.Ok());
-  // block is also the largest block size the plug-in is told to expect.
-  ProcessSetup setup{kRealtime, kSample32, block, kRate};
+  // The plug-in is set up once, so it is told the longest of the blocks; the others are shorter
+  // than what it was told to expect.
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
+  ProcessSetup setup{kRealtime, kSample32, largest, rate};
   ASSERT_EQ(plugin.processor()->setupProcessing(setup), kResultOk);
   if (t.hasSideChain) {
     // The key bus is switched on or left off as key says.
@@ -414,12 +419,14 @@
   // The reference is a bare core processor, set to the same rate and resumed, with no VST 3 layer
   // in between.
   Processor<L> reference;
-  reference.SetSampleRate(static_cast<float>(kRate));
+  reference.SetSampleRate(static_cast<float>(rate));
   reference.Resume();
 
-  for (int start = 0; start < frames; start += block) {
-    // The last block is shorter when frames is not a multiple of block.
-    const int n = std::min(block, frames - start);
+  // turn counts the blocks, and n is the length of the one being run.
+  std::size_t turn = 0;
+  for (int start = 0, n = 0; start < frames; start += n) {
+    // The last block is cut where the run ends.
+    n = std::min(blocks[turn++ % blocks.size()], frames - start);
     std::vector<std::vector<float>> in(t.numInputs, std::vector<float>(n)), out(t.numOutputs, std::vector<float>(n));
     for (int f = 0; f < n; ++f)
       for (int c = 0; c < t.numInputs; ++c) in[c][f] = c < main ? MainSignal(start + f, c) : KeySignal(start + f);
@@ -428,7 +435,7 @@
     std::vector<Queue> queues;
     // p runs up to kNumParams inclusive, so program changes get a queue too; each point's offset
     // counts from the block start, so the change at frame 1023 lands in the block starting at 512
-    // at offset 511.
+    // at offset 511 when every block is 512 long.
     for (int p = 0; p <= kNumParams; ++p) {
       std::vector<std::pair<int32, double>> points;
       for (const Change& change : changes)
@@ -457,7 +464,8 @@
     // The key channels are zeroed just above only after the plug-in has run on the real key. The
     // block is then processed in pieces cut at change frames: at each piece's start, every change
     // on that frame is applied in list order, and next becomes the nearest later change. In block
-    // 0, the changes at 100 and 301 give the pieces 0 to 100, 100 to 301 and 301 to 512.
+    // 0, when it is 512 long, changes at 100 and 301 give the pieces 0 to 100, 100 to 301 and 301
+    // to 512.
     int at = 0;
     while (at < n) {
       int next = n;
@@ -495,6 +503,19 @@
   plugin.component()->setActive(false);
 }
 
+// The comparison for every class: the stereo class once, the side-chain
+// classes with their key bus inactive and active.
+void CompareEveryClass(int frames, const std::vector<int>& blocks, double rate, const std::vector<Change>& changes) {
+  for (const ClassCase& c : kClasses)
+    for (const bool key : {false, true}) {
+      if (key && !c.sideChain) continue;  // no bus to activate
+      // CompareWithCore names the channel and the frame; the trace adds which run it was.
+      SCOPED_TRACE(testing::Message() << c.name << (key ? ", keyed, " : ", not keyed, ") << rate << " Hz");
+      WithLayout(c.layout,
+                 [&]<ChannelLayout L>() { CompareWithCore<L>(c.cid, frames, blocks, rate, changes, key); });
+    }
+}
+
 TEST(Vst3Module, SoundIsTheCoresWithChangesAtTheirFrames) {
   // Several changes in one block, two in one queue, one on the block's first
   // frame, one on its last; program changes (a value set on the same frame
@@ -506,12 +527,64 @@
       {param::OutputGain, 1500, 0.7f}, {param::Release, 2047, 0.1f},  {kNumParams, 2500, 5 / 24.0f},
       {param::Threshold, 2500, 0.3f},  {kNumParams, 3000, 5 / 24.0f}, {kNumParams, 3333, 0.0f},
   };
-  // The four runs cover stereo without a side chain, stereo side chain keyed and not keyed, and
-  // mono side chain keyed, all with the same changes over 4096 frames in blocks of 512.
-  CompareWithCore<ChannelLayout::Stereo>(kClasses[0].cid, 4096, 512, changes, false);
-  CompareWithCore<ChannelLayout::StereoSideChain>(kClasses[1].cid, 4096, 512, changes, true);
-  CompareWithCore<ChannelLayout::StereoSideChain>(kClasses[1].cid, 4096, 512, changes, false);
-  CompareWithCore<ChannelLayout::MonoSideChain>(kClasses[2].cid, 4096, 512, changes, true);
+  // Five runs, all with the same changes over 4096 frames in blocks of 512.
+  CompareEveryClass(4096, {512}, 48000, changes);
+}
+
+// The rate given to setupProcessing is the one the sound is made for: the
+// times and the filter frequencies move while the reference runs at the same
+// rate.
+TEST(Vst3Module, SoundIsTheCoresAtOtherRates) {
+  // Threshold and Ratio come first, so that the gain moves while the times, the filters and the
+  // envelope switches change. Program 12 replaces all of them near the end.
+  const std::vector<Change> changes = {
+      {param::Threshold, 64, 0.6f},
+      {param::Ratio, 64, 0.7f},
+      {param::Attack, 200, 0.05f},
+      {param::Release, 200, 0.2f},
+      {param::SideChain, 400, 1.0f},
+      {param::SCLowCut, 600, 0.3f},
+      {param::SCHiCut, 777, 0.8f},
+      {param::InputFilter, 1200, 0.0f},
+      {param::Opto, 1800, 1.0f},
+      {param::Smooth, 2300, 0.0f},
+      {param::PDE, 2900, 0.0f},
+      {kNumParams, 3500, 12 / 24.0f},
+  };
+  // 48000 Hz is the rate of the test above.
+  for (const double rate : {44100.0, 88200.0, 96000.0}) CompareEveryClass(4096, {512}, rate, changes);
+}
+
+// Hosts send blocks shorter than the size they announced, down to a single
+// frame: a change's offset counts from the start of its own block, whatever
+// the lengths of the blocks before it.
+TEST(Vst3Module, SoundIsTheCoresInUnevenBlocks) {
+  // The lengths add up to 1024, so blocks start at 0, 1, 16, 64 and 512 and again at each of these
+  // plus 1024, 2048 and 3072.
+  const std::vector<int> blocks = {1, 15, 48, 448, 512};
+  const std::vector<Change> changes = {
+      // The first and the last frame of the block of 15, then of the block of 48.
+      {param::Threshold, 1, 0.6f},
+      {param::Ratio, 15, 0.7f},
+      {param::Attack, 16, 0.1f},
+      {param::Release, 63, 0.3f},
+      // Inside the block of 448.
+      {param::SideChain, 300, 1.0f},
+      // Two changes in a block of one frame, and one on the frame after it.
+      {param::OutputGain, 1024, 0.45f},
+      {param::Mix, 1024, 0.8f},
+      {param::Threshold, 1025, 0.5f},
+      // A program in a block of one frame, with a value that goes over the program's.
+      {kNumParams, 2048, 5 / 24.0f},
+      {param::Ratio, 2048, 0.5f},
+      {param::Threshold, 2049, 0.6f},
+      // The last frame of a block of 512.
+      {param::Attack, 3071, 0.3f},
+      // The last frame of the run.
+      {kNumParams, 3999, 0.0f},
+  };
+  // The run ends inside the block that starts at 3584, which is cut to 416 frames.
+  CompareEveryClass(4000, blocks, 48000, changes);
 }
 
 // Calls out of the order the interface prescribes: a block before setActive
